When a test names a program that cannot be started, or a current directory that cannot be entered, constructing a ChildProcess succeeds anyway. The test only finds an exit status of 127 or 126 and an empty standard error, although the class promises a std::runtime_error if starting fails. A program that returns one of these numbers itself looks the same. Please make construction throw in both cases, with a message that names the path and gives the system's reason, so that a wrong path is recognised at once. A failed construction should also leave no open files and no uncollected child behind.

The constructor forks and returns as soon as the parent has a pid. Its one check there is for fork itself failing. Everything that usually goes wrong happens later and in the child: chdir fails and the child ends with 126, or execv fails and it ends with 127. The parent's constructor learns of neither, so it hands out an object for a program that never ran.

That contradicts the declared contract, which says the constructor starts `arguments[0]` and throws std::runtime_error if that fails. It also makes for poor diagnosis. One test on the platform side expects `wait()` to be 0 and prints `standardError()` as its explanation. With a wrong path, that explanation is empty, because the child exits without writing a word and errno is lost with it.

Take `{"/no/such/program"}` with a default Setting. Under the present lines, construction succeeds, `wait()` gives 127 and both outputs are empty. Under the new lines, construction throws "cannot start /no/such/program: No such file or directory". With a `currentDirectory` of "/no/such/place", the result today is 126, and it becomes "cannot enter /no/such/place: No such file or directory". The text after the colon comes from strerror, so its wording belongs to the C library.

The smallest idea would be to let the child print its complaint to its own standard error before it exits. I decide against it because the Setting can close that descriptor, and then the message would vanish. It would also mix our words with the output of the program under test, and the constructor would still not throw. Translating 126 and 127 in the parent is no better, since a program may return these numbers for reasons of its own.

A pipe with the close-on-exec flag fits exactly. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with nothing before it. If chdir or execv fails, the child writes a message and exits. An empty message therefore means that the program has started, and anything else is the reason why it has not. The program itself never inherits the pipe, so nothing extra stays open in it.

The parent has to close its own copy of the write end before it reads, because otherwise the end of the pipe never comes and the constructor hangs. The constructor now blocks until execv has happened or failed, which is normally a very short time. Callers gain a small certainty from this: once they hold the object, the program's image has been loaded. Reading continues to the end of the pipe instead of stopping after one block, so a long path arrives complete. Both the read and the write try again after EINTR, since a signal handler in the test process could interrupt either of them.

errno needs some care. I pass the fixed words and the path to `giveUp` separately, and it saves errno before it builds any string, so that an allocation cannot disturb the value. The descriptors need a thought too, because `become` puts the sinks on descriptors 1 and 2 and may then close those. The pipe is opened after the two sinks and its write end comes last of the four, so that end is always at least 3, and neither dup2 nor the two close calls can touch it.

A constructor that throws does not get its destructor run, so the cleanup must happen on the spot. Today the fork failure already throws without closing `output_` and `error_`. I put the closing and the throwing into one local `fail`, which serves a failed pipe, a failed fork and a failed start alike. After a failed fork, both pipe ends are closed as well. After a failed start, the child is on its way out, so a plain waitpid collects it and leaves no zombie.

Some failures stay outside this mechanism, and rightly so. If execv succeeds but the dynamic loader then misses a library, the program has started as far as the kernel is concerned, and its exit status and standard error still tell the story. A program that returns 126 or 127 by itself also still reports that through `wait()`. What callers can notice is that the two start failures now arrive as an exception instead of a status. I know of no test that relies on the old numbers for a missing program, but a search for 126 and 127 in the tests is still worth doing.

A test should pin down both messages at least up to the colon, and check that the exception is a std::runtime_error. One case should set `closeStandardError` together with a missing program, since that is where printing in the child would fail. Another should run a shell that exits with 127 and expect `wait()` to give 127 without an exception. Counting the entries of /proc/self/fd before and after a failed construction would show that no descriptor is left open.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's program with fork and execv, its standard output and error going to two memory
  * files made before the fork, so that the parent can read them at any time. The child applies the
- * Setting's environment and directory to itself only, after the fork. isRunning collects the
+ * Setting's environment and directory to itself only, after the fork. If it cannot enter the
+ * directory or start the program, it sends the reason through a pipe, and the constructor, which
+ * waits for that or for a successful execv, throws it. isRunning collects the
  * child's status once, without blocking, and keeps it; wait polls isRunning through waitUntil, and
  * the destructor kills and collects a child that still runs before it closes both files.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -41,18 +44,39 @@
     return content;
 }
 
+/// Ends the child after a failed call, whose errno and `path` go to the parent through `report`.
+[[noreturn]] void giveUp(int report, const char* attempt, const std::string& path) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    const std::string message = std::string(attempt) + " " + path + ": " + std::strerror(reason);
+    while (write(report, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// What the child sent with giveUp; empty once execv has closed its end, as the program then runs.
+std::string failureFrom(int report) {
+    std::string message;
+    char block[256];
+    for (;;) {
+        const ssize_t got = read(report, block, sizeof block);
+        if (got > 0)
+            message.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return message;
+    }
+}
+
 [[noreturn]] void become(const std::vector<std::string>& arguments, const ChildProcess::Setting& setting,
-                         int output, int error) {
+                         int output, int error, int report) {
     for (const auto& [name, value] : setting.environment) {
         if (value.empty())
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    // Exit status 126 sets a directory that cannot be entered apart from a program that cannot be
-    // started, which gives 127.
     if (!setting.currentDirectory.empty() && chdir(setting.currentDirectory.c_str()) != 0)
-        _exit(126);
+        giveUp(report, "cannot enter", setting.currentDirectory);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
     if (setting.closeStandardOutput)
@@ -64,19 +88,39 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    giveUp(report, "cannot start", arguments[0]);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Setting& setting)
     : output_(makeSink()), error_(makeSink()) {
+    // The destructor does not run after a constructor that throws, so the files are closed here.
+    const auto fail = [this](const std::string& message) {
+        close(output_);
+        close(error_);
+        throw std::runtime_error(message);
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("no pipe for " + arguments[0]);
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("no process for " + arguments[0]);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        fail("no process for " + arguments[0]);
+    }
     // become never returns, so the rest of the constructor runs only in the parent.
     if (pid_ == 0)
-        become(arguments, setting, output_, error_);
+        become(arguments, setting, output_, error_, report[1]);
+    // The pipe ends only when no write end is left, so the parent's copy has to go before reading.
+    close(report[1]);
+    const std::string failure = failureFrom(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        waitpid(pid_, nullptr, 0);
+        fail(failure);
+    }
 }
 
 ChildProcess::~ChildProcess() {
